The deck fuzz target composes into an empty text only, and when composition fails it returns without looking at what was left behind. ComposeDeck promises more: it appends to the text it is given, and a failed composition keeps the head, the complete cards and the failing card's opening and text lines. Please have the fuzz target hold ComposeDeck to those promises for arbitrary inputs, and confirm that the form returning a new text gives the same deck. Today a regression in any of these would go unnoticed here. Existing checks and the meaning of saved inputs should stay as they are.

The target starts from an empty std::string called deck, passes it to ComposeDeck, and treats CompositionError as the end of the story. In the catch block it checks that number is empty, which means the index text is no integer, and then returns 0. Whatever ComposeDeck wrote into deck before it threw is discarded without a look.

The header that declares ComposeDeck promises more than that. It says the deck is appended to deckText, and that after a failure deckText keeps the head, the complete cards before the failing one, and the failing card's opening line and text lines. It also declares a second form that returns the deck as a new text. Because deck always starts empty, an implementation that assigned instead of appending would pass here, and so would one that cleared the text on failure.

For the appending promise I want text in deck before the call. I take it from the fuzzer through ReadText, as the other texts are, because arbitrary bytes are a stronger test than one fixed string. I read it after the card lines, so every value consumed before it comes out of a given input as it does now. Saved inputs therefore still describe the same page, and only the text in front of the deck is new.

The check that this text survived has to run on both outcomes, because a failed composition must leave it alone too. So the catch block only records that composition failed, and the prefix check follows the try statement. After that check I erase the prefix, and deck again holds exactly what the present checks expect: it begins with the XML declaration and ends with "</wml>". None of those checks has to change.

For the failure case I need something to compare the leftover with. Spelling out the expected head and card lines in the fuzz target would copy the composer's layout and break whenever harmless formatting changed. A better reference is the deck of the same page with an index text that does read as a number. The index text matters only to link targets, and composition stops at the first link that needs it, so everything written before that point must be the start of the complete deck. I use "1" as the index text rather than the page's own IndexValue, because IndexValue can be any int on this path and "1" keeps the reference page away from the ends of the range.

A prefix comparison alone is too weak, since an empty leftover is a prefix of anything. I also need to know where composition should stop. The back link of card 1 names the previous page by number unless IndexValue is 0, in which case it names the deck of the base name alone. The forward link needs the number only on the last card. So the failing card is card 1 when IndexValue is not 0, and the last card when it is 0. I work this out in the fuzz target rather than by calling BackTarget and NextTarget, because an expectation taken from the code under test would prove little.

Take a page of three cards with IndexText "x" and IndexValue 5. At present ComposeDeck throws, number is empty, the single check passes and the target returns 0, even if deck were empty. With the new checks the leftover must be the start of the complete deck, must hold one card, and that card must have no links yet. With IndexText "x" and IndexValue 0, the leftover must hold three cards: the first two with two links each and the third with none.

The leftover is an unfinished document, so XmlError would rightly reject it. Read is the better tool, because it collects what the stream reader reports until the reader stops, and it should report the elements that come before the premature end. That gives me the card count and the links of each card. For the failing card's text lines I compare the number of line breaks read from its paragraph with the number in the complete deck. I do not compare the whole text, since characters at the very end of unfinished data may not be reported. I use value on the text list, so a card without lines counts as zero whether or not its paragraph was already opened.

Texts that are not valid UTF-8 need care. The successful path returns before parsing when any text fails DecodeUtf8, and the failure path needs the same guard before it calls Read. The byte comparison with the complete deck needs no guard, because the header says such text goes through as it is. To avoid writing the gathering and decoding loops twice, I move them into two small helpers that both paths call. The later code still has texts under the same name.

The returning form of ComposeDeck gets one comparison on the successful path: its result must equal deck once the earlier text is removed. This also shows that the composed deck does not depend on what stood in front of it. I place it before the UTF-8 guard, since equality should hold for any bytes. The failure path uses the same form to build the reference deck, and an exception there would escape and stop the run, which is correct because "1" is a valid index text.

The cost is one more composition per successful input, and on the failing path one composition and two reads. Pages are at most three cards of four short lines, so this should be acceptable for a fuzz target. The check with the largest messages builds its detail lazily, through the overload of fuzz::Check that takes a callable.

What a run should pin down is therefore that earlier text survives both success and failure, that a failed deck is a proper start of the complete one, that it stops in the right card with the earlier cards complete, and that both forms agree. The comment at the top of the file states what the target proves, so it has to mention the first two groups as well. I expect the program to satisfy all of this, because each expectation follows from the declared behaviour of ComposeDeck and the link functions.

@@ -1,5 +1,7 @@
 // Composing a deck from any inputs never crashes, and fails only for a page
-// index text that is not an integer. Whatever the texts hold, as long as they
+// index text that is not an integer. The deck goes after the text that stood
+// there before, which stays; one that fails is the start of the whole deck, up
+// to the card that needs the number. Whatever the texts hold, as long as they
 // are valid UTF-8 (the page file refuses any other), the deck is well-formed
 // XML to two real parsers, has its cards, texts and links where they belong,
 // and each link, decoded, names the file and card the inputs give. Where the
@@ -162,6 +164,21 @@
     return true;
 }
 
+// The texts of a page that its deck is made of, all but the page index.
+std::vector<std::string> DeckTexts(const PageInputs& page) {
+    std::vector<std::string> texts = {page.Author, page.Title, page.BaseName};
+    for (const auto& lines : page.CardLines)
+        texts.insert(texts.end(), lines.begin(), lines.end());
+    return texts;
+}
+
+bool AreUtf8(const std::vector<std::string>& texts) {
+    std::vector<char32_t> codePoints;
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return DecodeUtf8(text, codePoints);
+    });
+}
+
 // Text the window's fields can hold: UTF-8 (the user's narrow code page here)
 // of characters XML allows, and no line break.
 bool IsFieldText(const std::string& text) {
@@ -345,6 +362,35 @@
                 [&] { return Shown(read) + " for " + Shown(typed) + shownDeck; });
 }
 
+// Checks what a composition that failed has left: the deck the same page has
+// with a number for its index, up to the links of the card that needs it.
+void CheckStoppedDeck(const PageInputs& page, const std::string& stopped) {
+    PageInputs numbered = page;
+    numbered.IndexText = "1";
+    const std::string whole = ComposeDeck(numbered);
+    fuzz::Check(stopped.size() < whole.size() && whole.starts_with(stopped),
+                "a deck that fails is the start of the whole one",
+                [&] { return fuzz::Shown(stopped) + "\nfor " + fuzz::Shown(whole); });
+    if (!AreUtf8(DeckTexts(page)))
+        return; // no parser reads it
+
+    // Card 1 leads back to a numbered page, except on page 0: there only the
+    // last card's forward link needs the number.
+    const int failing = page.IndexValue == 0 ? page.CardCount : 1;
+    const std::string shownDeck = "\n" + fuzz::Shown(stopped);
+    const ReadDeck read = Read(stopped);
+    fuzz::Check(read.cardIds.size() == failing,
+                "a deck that fails stops in the card that needs the number", shownDeck);
+    for (int card = 1; card <= failing; ++card)
+        fuzz::Check(read.links[static_cast<std::size_t>(card - 1)].size() ==
+                        (card < failing ? 2 : 0),
+                    "only the cards before the failing one have their links", shownDeck);
+    const auto at = static_cast<qsizetype>(failing - 1);
+    fuzz::Check(read.texts.value(at).count(u'\x01') ==
+                    Read(whole).texts.value(at).count(u'\x01'),
+                "the failing card keeps its text lines", shownDeck);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -369,15 +415,26 @@
             lines.push_back(ReadText(input));
     }
 
+    // Read last, so that saved inputs still give the same page.
+    const std::string before = ReadText(input);
+
     const std::optional<long long> number = fuzz::ReadDecimal(page.IndexText);
     const std::string index =
         "page index " + fuzz::Shown(page.IndexText) + " (" + std::to_string(page.IndexValue) + ")";
-    std::string deck;
+    std::string deck = before;
+    bool composed = true;
     try {
         ComposeDeck(page, deck);
     } catch (const CompositionError&) {
+        composed = false;
+    }
+    fuzz::Check(deck.starts_with(before), "the text before the deck stays as it was",
+                [&] { return fuzz::Shown(before) + " became " + fuzz::Shown(deck); });
+    deck.erase(0, before.size());
+    if (!composed) {
         fuzz::Check(!number.has_value(), "composing fails only for an index that is no integer",
                     index);
+        CheckStoppedDeck(page, deck);
         return 0;
     }
     fuzz::Check(number.has_value(), "an index that is no integer fails composition", index);
@@ -385,13 +442,12 @@
                     deck.compare(deck.size() - 6, 6, "</wml>") == 0,
                 "the deck runs from the XML declaration to </wml>", fuzz::Shown(deck));
 
-    std::vector<std::string> texts = {page.Author, page.Title, page.BaseName};
-    for (const auto& lines : page.CardLines)
-        texts.insert(texts.end(), lines.begin(), lines.end());
-    std::vector<char32_t> codePoints;
-    for (const std::string& text : texts)
-        if (!DecodeUtf8(text, codePoints))
-            return 0; // writing the page file refuses it
+    fuzz::Check(ComposeDeck(page) == deck, "a deck as a new text is the same as one appended",
+                fuzz::Shown(deck));
+
+    const std::vector<std::string> texts = DeckTexts(page);
+    if (!AreUtf8(texts))
+        return 0; // writing the page file refuses it
 
     // Whatever the texts hold.
     const std::string shownDeck = "\n" + fuzz::Shown(deck);
